`close-ad` can leave an advertisement only through its close button, so a script has to wait until that button shows. A child on a phone has a second way out, the back key, which works before the button is there, and the command has no way to take it.

Let a script write `close-ad back` to close the advertisement with the back key at once. Plain `close-ad` keeps working as it does. With no advertisement up, `close-ad back` should report that as the plain form does and press nothing. Any other argument stays refused, with a message naming what is accepted.

Today close-ad is registered with ArgCount(0, 0), so it takes no argument, and its handler knows one way out of an advertisement. It loops on ActiveCloseButton, running frames until the button is active or kCloseButtonTimeout has passed, and then taps the button with a pointer press and release. That covers only half of what the advertising service offers. The house advertisement shows its button after closeAfterSeconds, three seconds by default, while the back key closes it at any time. A script that wants to leave early, or to check that the back key works while the button is still hidden, cannot say so with this command.

I make the back key an optional argument of close-ad, because the surrounding work is the same for both ways. The check that an advertisement shows, the error when it did not close and the closing message all apply unchanged. A separate command would have to repeat them. AdvertisingService also has CloseShown(), which would be shorter, but it would bypass the key handling that the script is meant to exercise. The present handler goes through Input for the pointer, and the back key should go through Input as well. The key is KeyCode::Escape, the only plausible candidate in that enum. The overlay probably reads it through Input::ConsumeKeyDown, which exists for that purpose, but this still has to be checked in the advertisement's implementation.

The tap moves as it stands into TapCloseButton, including the wait, the timeout error and the order of the pointer events. PressBackKey sits beside it and has the same rhythm: key down, one frame, key up, one frame. It does not look for the close button, since waiting for it would defeat the purpose. The release is queued before the second frame so that Escape is not left held once the advertisement has gone and the game probably reads keys again. The handler then only chooses between the two functions by whether it has an argument.

The case without an advertisement matters more for the key than for the tap. An Escape sent when nothing covers the game would reach the game itself, which may well act on it. The showing() check therefore stays ahead of the choice. In that case `close-ad back` prints "close-ad: no advertisement shows" and returns without queuing anything, exactly as plain close-ad does.

The validator has to change with the handler. ArgCount can only count, so ArgCount(0, 1) would accept `close-ad bakc` and the handler would treat the typo as the back key. I use a small lambda instead, in the form that expect ad already has. It accepts an empty list or the single word back, and otherwise returns "takes nothing or back". That text replaces whatever ArgCount(0, 0) said for a superfluous argument, which is a visible difference, but only for lines that were refused before and still are.

Take the script line `close-ad back` one second after an advertisement with the default delay opens. Under the present lines a == {"back"} fails ArgCount(0, 0), so the command is refused. Under the new lines the validator returns an empty string, PressBackKey runs two frames, and if the service has closed by then the output is "close-ad: closed". If it is still showing, the script ends with "the advertisement did not close". For plain `close-ad` at the same moment, a is empty, so TapCloseButton waits about two more seconds for the button, taps it and prints the same closing line as today.

A test should show an advertisement, run `close-ad back` before the button can have appeared, and then expect ad hidden. A second test should run `close-ad back` with nothing showing and check both the message and that the game has not reacted to Escape. A third should confirm that `close-ad button` and `close-ad back back` are refused when the script is checked. The file's opening comment also describes the close button as the way a child closes an advertisement, so it has to mention the back key too.

@@ -1,5 +1,6 @@
 // Automation for the advertising: see whether an interstitial covers the game, close it as a
-// child would (the close button, once it shows), and show one on demand for screenshots.
+// child would (the close button, once it shows, or the back key), and show one on demand for
+// screenshots.
 #include <string>
 
 #include "app/ScriptRunner.h"
@@ -23,28 +24,45 @@
     return o && o->activeInHierarchy() && !o->destroyPending() ? o : nullptr;
 }
 
+// Waits for the close button to show and taps it.
+void TapCloseButton(ScriptRunner& runner) {
+    const double since = Time::time();
+    while (!ActiveCloseButton(runner)) {
+        if (Time::time() - since > kCloseButtonTimeout) throw ScriptError("the advertisement shows no close button");
+        runner.Frame();
+    }
+    Object* close = ActiveCloseButton(runner);
+    Vec2 at = runner.ScreenPositionOf(*close);
+    runner.engine().PressOn(close);
+    Input::QueuePointerMove(at);
+    Input::QueuePointerDown(at);
+    runner.Frame();
+    Input::QueuePointerUp(at);
+    runner.Frame();
+}
+
+// The back key works at any time, so this does not wait for the close button.
+void PressBackKey(ScriptRunner& runner) {
+    Input::QueueKeyDown(KeyCode::Escape);
+    runner.Frame();
+    Input::QueueKeyUp(KeyCode::Escape);
+    runner.Frame();
+}
+
 }  // namespace
 
 void AddAdCommands(ScriptRunner& runner) {
-    // Does nothing when no advertisement shows; otherwise waits for the close button and taps it.
-    runner.AddCommand("close-ad", ArgCount(0, 0), [&runner](const ScriptRunner::Args&) {
+    // Does nothing when no advertisement shows; otherwise waits for the close button and taps it,
+    // or with "back" presses the back key at once.
+    runner.AddCommand("close-ad", [](const ScriptRunner::Args& a) -> std::string {
+        return a.empty() || (a.size() == 1 && a[0] == "back") ? std::string() : std::string("takes nothing or back");
+    }, [&runner](const ScriptRunner::Args& a) {
         if (!Advertising::service().showing()) {
             runner.out() << "close-ad: no advertisement shows\n";
             return;
         }
-        const double since = Time::time();
-        while (!ActiveCloseButton(runner)) {
-            if (Time::time() - since > kCloseButtonTimeout) throw ScriptError("the advertisement shows no close button");
-            runner.Frame();
-        }
-        Object* close = ActiveCloseButton(runner);
-        Vec2 at = runner.ScreenPositionOf(*close);
-        runner.engine().PressOn(close);
-        Input::QueuePointerMove(at);
-        Input::QueuePointerDown(at);
-        runner.Frame();
-        Input::QueuePointerUp(at);
-        runner.Frame();
+        if (a.empty()) TapCloseButton(runner);
+        else PressBackKey(runner);
         if (Advertising::service().showing()) throw ScriptError("the advertisement did not close");
         runner.out() << "close-ad: closed\n";
     });
